A molecule picture can be labelled only with atom type names or, in mode 4, MM2 labels, and it always draws the hydrogens. Atoms cannot be told apart by number, and larger molecules are hard to read. PC_MOL_BLD_DSP should accept more modes: 5 for atom numbers, 6 for type name and number as in "C3:12", 7 for no labels. Modes 11 to 17 should match 1 to 7 but omit the lines and labels of hydrogens bonded to a heavier atom. Vertex k-1 must remain atom k, and modes 1 to 4 must look as they do today.

PC_MOL_BLD_DSP takes a mode but tests it only against 4. With mode 4 it writes the MM2 label that belongs to the atom's label code, and with any other value it writes the atom type's name. Modes 5, 6 and 7 therefore all give the same picture as mode 1. No mode puts the atom number on the screen, although bonds, the vertex order and the lookups are all expressed in atom numbers.

The second limitation is clutter. The bond loop sends two line ends for each bond that passes its checks, and the label loop sends a type name for each atom in the type-name modes. In an organic molecule many of those lines and labels belong to hydrogens. They add little to the shape and hide the labels of the atoms that matter.

Take ethane, with carbons 1 and 2, hydrogens 3 to 8 and seven bonds, and suppose that the carbon type is named "C3" and the hydrogen type "H". Under the present code, mode 16 falls into the type-name branch. The host gets eight vertices, fourteen line ends and eight labels, two reading "C3" and six reading "H". Nothing on the screen says which carbon is atom 1.

With the new modes, mode 6 on the same molecule still sends fourteen line ends, but the labels read "C3:1", "C3:2", "H:3" and so on up to "H:8". Mode 16 sends the same eight vertices, then only the two line ends of the carbon-carbon bond, and the two labels "C3:1" and "C3:2". Mode 5 gives plain "1" to "8", and mode 7 gives the lines with no labels.

I keep the single int16_t mode, because PC_MOL_DSP and PC_MOL_REDISPLAY already pass it through and a second parameter would need a new declaration. The alternative is bit flags, but 4 already means MM2 labels and 1 means type names, so a flag reading of those values would be misleading. Adding ten for the picture without hydrogens is easy to remember and leaves the low numbers alone. A small function turns the mode into a label choice and a flag for hydrogens, so the loops no longer interpret raw numbers.

The existing callers matter here. The minim and minsetup programs redisplay with mode 1, and mm2read uses its own label mode constant, which is probably 4. The fit program passes a variable to PC_MOL_BLD_DSP, so I should check that it never holds 5, 6, 7 or 11 to 17. Values other than 4 and the newly defined ones still produce type names, so 0, 2 and 3 keep their present result.

Vertices must not be dropped along with the hydrogens. Vertex k-1 is atom k, and both line ends and labels address vertices by that index. Other programs probably also rely on it when they move or pick atoms. If hydrogen 3 had no vertex, every later atom would shift by one. So the vertex loop stays as it is, and only lines and labels are left out. Whether the host can still pick a bare vertex is its own behaviour and has to be checked there.

Next comes the question of which hydrogens to omit. Dropping every atom whose type has element 1 would make a hydrogen molecule disappear entirely, and a lone proton too. I therefore omit a hydrogen only when it is bonded to an atom whose element is greater than 1. In H2 both ends have element 1, so its line and labels stay. Dummy types have element 0, so a bond to a dummy atom does not hide a hydrogen either.

A bridging hydrogen between two heavier atoms is hidden, and both of its bonds go with it. That follows from marking atoms first and then skipping each bond that touches a marked atom. Deciding bond by bond would be shorter, but the label loop needs to know about the atom, not about a single bond. One pass over the bonds fills a table that both loops can use.

Methane is the awkward case for these modes. In mode 11 it has no lines left and only the carbon's label. In mode 17 it has neither lines nor labels, so probably nothing is visible. I accept this, because the caller has asked for both omissions, and silently bringing the hydrogens back would make the mode unpredictable.

Damaged bonds need care. At present, an end past n_atoms makes the build fail with LINE = 2 for the first atom or LINE = 3 for the second. The marking pass must not index its tables with such a number, so it ignores bonds that lack a vertex at either end. The line loop applies the same range test before it skips a bond, so a bond from a hidden hydrogen to an atom past n_atoms is still refused with LINE = 3 and does not vanish quietly.

Type lookups change only in the new modes. Today an atom whose type find_atype cannot find stops the build in every mode that reaches the label loop. In mode 5 the label is just the number, so I do not look the type up there. Mode 7 returns before any labels are added. That makes both usable for inspecting a molecule with a bad type. Modes 11 to 17 do need the element of each atom, so an unknown type still ends the build through build_traced.

For the failure numbers, a refused MM2 label keeps LINE = 8 and every other refused label uses LINE = 9, which is what type names use today. Mode 4 still returns early when the molecule has no label block, and it still passes over a code that has no entry. The marking runs after the vertices have been sent, so when a lookup fails there, the picture already has its number and the failure looks like the other failed lookups in this function.

Tests should pin the exact label texts for modes 5, 6 and 16, and should check that mode 7 adds no label. For modes 11 to 17 they should count vertices as well as line ends, since the vertex count must equal n_atoms. H2 in mode 11 should keep its two line ends and two labels. A bond from a hidden hydrogen to an atom past n_atoms must still return 0. Modes 1 and 4 should be compared against their present requests, including mode 4 with a null label block.

@@ -4,8 +4,17 @@
 // Vertex k-1 is atom k; line ends carry the bond style, the atom's colour and which end
 // they are. Every host request that can fail is checked; a bond naming an atom the
 // molecule does not have is refused before it reaches the host.
+//
+// The mode says what is drawn; every atom has its vertex in any mode:
+//   4       lines and the MM2 labels of the molecule's label codes
+//   5       lines and atom numbers
+//   6       lines, and type name with atom number ("C3:12")
+//   7       lines only
+//   11-17   as 1-7, without the hydrogens bonded to a heavier atom
+//   other   lines and type names
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "pclib/error/error.h"
 #include "pclib/host/host.h"
@@ -34,6 +43,36 @@
     return int16_t(int8_t(uint8_t(flags)));
 }
 
+namespace {
+
+enum LabelKind { kLabelType, kLabelMm2, kLabelNumber, kLabelTypeNumber, kLabelNone };
+
+// What a display mode puts into the picture.
+struct PictureContent {
+    LabelKind labels;
+    bool hydrogens;  // false: those bonded to a heavier atom are left out
+};
+
+}  // namespace
+
+static PictureContent picture_content(int16_t mode)
+{
+    PictureContent content{kLabelType, true};
+    int labels = mode;
+    if (mode >= 11 && mode <= 17) {
+        content.hydrogens = false;
+        labels -= 10;
+    }
+    switch (labels) {
+    case 4: content.labels = kLabelMm2; break;
+    case 5: content.labels = kLabelNumber; break;
+    case 6: content.labels = kLabelTypeNumber; break;
+    case 7: content.labels = kLabelNone; break;
+    default: break;
+    }
+    return content;
+}
+
 // Records the failure of a host request at `line` of the picture build.
 static int16_t build_failed(int line)
 {
@@ -48,6 +87,65 @@
 {
     UTL_ERROR_ADD_TRACE("PC_MOL_BLD_DSP");
     return 0;
+}
+
+static bool has_vertex(const MolHeader* h, int16_t atom)
+{
+    return atom >= 1 && atom <= h->n_atoms;
+}
+
+// Marks in `hidden` (indexed by atom number) the hydrogens bonded to a heavier atom.
+// False when a lookup failed, which has recorded its failure.
+static bool mark_hydrogens(int16_t n, const MolHeader* h, std::vector<bool>& hidden)
+{
+    std::vector<int16_t> element(hidden.size(), 0);
+    for (int i = 1; i <= h->n_atoms; ++i) {
+        AtomRecord* a = PC_FIND_ATOM(n, int16_t(i));
+        AtomTypeRecord* t = a ? find_atype(a->type) : nullptr;
+        if (!t)
+            return false;
+        element[size_t(i)] = t->element;
+    }
+    for (int i = 1; i <= h->n_bonds; ++i) {
+        BondRecord* b = PC_FIND_BOND(n, int16_t(i));
+        if (!b)
+            return false;
+        // A bond to an atom without a vertex is left for the line loop to refuse.
+        if (!has_vertex(h, b->atom1) || !has_vertex(h, b->atom2))
+            continue;
+        size_t k1 = size_t(b->atom1), k2 = size_t(b->atom2);
+        if (element[k1] == 1 && element[k2] > 1)
+            hidden[k1] = true;
+        if (element[k2] == 1 && element[k1] > 1)
+            hidden[k2] = true;
+    }
+    return true;
+}
+
+// Writes the label of atom k: 1 = written, 0 = the atom has none, -1 = its type was not
+// found (the lookup has recorded that).
+static int label_text(const MolHeader* h, const AtomRecord* a, int k, LabelKind kind,
+                      char (&text)[kFrameTextChars + 1])
+{
+    if (kind == kLabelNumber) {
+        snprintf(text, sizeof text, "%d", k);
+        return 1;
+    }
+    AtomTypeRecord* t = find_atype(a->type);
+    if (!t)
+        return -1;
+    if (kind == kLabelMm2) {
+        // The atom's label code; a code outside the host's block is no label.
+        const uint8_t* code = static_cast<const uint8_t*>(
+            far_resolve(h->labels.off + uint32_t(k - 1), 1));
+        Mm2TypeRecord* entry = code ? find_mm2type(*code) : nullptr;
+        return entry && pc_copy_far_text(entry->label, text, sizeof text) >= 0 ? 1 : 0;
+    }
+    if (kind == kLabelTypeNumber)
+        snprintf(text, sizeof text, "%.*s:%d", int(sizeof t->name), t->name, k);
+    else
+        snprintf(text, sizeof text, "%.*s", int(sizeof t->name), t->name);
+    return 1;
 }
 
 int16_t PC_MOL_BLD_DSP(int16_t n, int16_t mode)
@@ -71,6 +169,11 @@
                         pc_vertex_coord(a->z));
     }
 
+    const PictureContent content = picture_content(mode);
+    std::vector<bool> hidden(size_t(h->n_atoms) + 1, false);
+    if (!content.hydrogens && !mark_hydrogens(n, h, hidden))
+        return build_traced();
+
     for (int k = 1; k <= h->n_bonds; ++k) {
         BondRecord* b = PC_FIND_BOND(n, int16_t(k));
         if (!b)
@@ -79,6 +182,10 @@
         AtomRecord* a2 = a1 ? PC_FIND_ATOM(n, b->atom2) : nullptr;
         if (!a2)
             return build_traced();
+        // A hydrogen that is left out gets no line.
+        if (has_vertex(h, b->atom1) && has_vertex(h, b->atom2) &&
+            (hidden[size_t(b->atom1)] || hidden[size_t(b->atom2)]))
+            continue;
         // An end at an atom past n_atoms has no vertex: it counts as refused.
         if (b->atom1 > h->n_atoms ||
             host_add_line_end(record, pc_line_end_flags(b->type, a1->color, 1), b->atom1 - 1) == 0)
@@ -88,30 +195,20 @@
             return build_failed(3);
     }
 
-    if (mode == 4 && h->labels.null())
+    if (content.labels == kLabelNone || (content.labels == kLabelMm2 && h->labels.null()))
         return h->picture;
     for (int k = 1; k <= h->n_atoms; ++k) {
         AtomRecord* a = PC_FIND_ATOM(n, int16_t(k));
         if (!a)
             return build_traced();
-        AtomTypeRecord* t = find_atype(a->type);
-        if (!t)
-            return build_traced();
+        if (hidden[size_t(k)])
+            continue;
         char text[kFrameTextChars + 1];
-        if (mode == 4) {
-            // The atom's label code; a code outside the host's block is no label.
-            const uint8_t* code = static_cast<const uint8_t*>(
-                far_resolve(h->labels.off + uint32_t(k - 1), 1));
-            Mm2TypeRecord* entry = code ? find_mm2type(*code) : nullptr;
-            if (!entry || pc_copy_far_text(entry->label, text, sizeof text) < 0)
-                continue;
-            if (host_add_label(record, a->color, k - 1, text) == 0)
-                return build_failed(8);
-        } else {
-            snprintf(text, sizeof text, "%.*s", int(sizeof t->name), t->name);
-            if (host_add_label(record, a->color, k - 1, text) == 0)
-                return build_failed(9);
-        }
+        int labelled = label_text(h, a, k, content.labels, text);
+        if (labelled < 0)
+            return build_traced();
+        if (labelled > 0 && host_add_label(record, a->color, k - 1, text) == 0)
+            return build_failed(content.labels == kLabelMm2 ? 8 : 9);
     }
     return h->picture;
 }
